In a cell that may wrap, text with no space or line end, such as "north-east" or a run of Chinese characters, is given the height of one line. The wrapping engine can still break such text in a narrow cell, so the printed text is taller than its cell. Its height should allow for the lines it really takes, even if rows get taller.

Prepare starts from font.FontHeight() and, for a cell with CanWrapText, measures the text only when it contains a space, a carriage return or a line feed. The comment there calls anything else a text without a break opportunity. That is not the rule Qt follows. WrappedCellTextFlags contains Qt::TextWordWrap, and Qt's word wrap uses the Unicode line-breaking rules, which also allow a break after a hyphen between letters, after a tab and between most ideographs. The comment above the flags promises that wrapped text never draws taller than it was measured, but a text that skips the measurement escapes that promise.

Take "north-east" in a wrapping cell whose text area is 40 pixels wide, with a font 15 pixels high, where "north-" fits in 40 pixels and the whole word does not. Under the present condition none of the three characters is found, so h stays at 15 before the painter's margins. Drawn with the word-wrap flag, the text takes two lines, about 30 pixels, and the second one falls outside the height reserved for it. With the new check the hyphen counts as a break opportunity, the text goes through the lookup and the measurement, and h becomes about 30. A text such as "Total" has no inner boundary, so it keeps the 15 pixels of FontHeight().

I ask QTextBoundaryFinder in Line mode for the first boundary after the start. If that boundary lies before the end of the text, Qt has a place to break it. For "north-east" the boundary is at 6 and the size is 10; for "Total" both are 5. An empty text yields -1 and still takes one line. I keep the three character tests in front of the finder, because they answer the common case cheaply and because a text that merely ends in a space or a line feed must go on being measured, although its only boundary may be its end. Extending the character list with a hyphen and a tab would be shorter, but it would still miss ideographs and would have to imitate rules that Qt already implements.

Measuring every text in a wrapping cell would also work, but it would send plain words and numbers through the layout and the height store for nothing. Drawing such texts unwrapped would lose whatever does not fit the width. One side effect remains: a hyphenated text that fits on one line now gets its height from the measurement instead of FontHeight(), exactly as a text with a space already does. The two are probably equal for one line, though rounding could make them differ slightly.

A test should prepare a narrow wrapping label with "north-east" and expect more than the height of "Total" in the same style, then repeat that with ideographs. It should also check that "Total" and an empty text stay at one line, and that a cell without CanWrapText keeps one line for "north-east". Rows holding such texts can become taller, so page breaks after them may move, which is the intended result.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,20 @@
 // Wrapped text is measured and drawn by one engine with the same flags (word break, no
 // mnemonic prefix, not clipped), so that it never draws taller than it was measured.
 constexpr int WrappedCellTextFlags = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignTop;
+
+// Whether the word wrap may lay the text out on more than one line. Qt breaks by the Unicode
+// line-breaking rules and not at spaces alone: "north-east" can break after its hyphen, and
+// ideographs can break between one another.
+bool CanBreakCellText(const QString& AText) {
+  // The common case, answered without analysing the text. It also covers a text that only ends
+  // with one of these characters, which has no boundary before its end.
+  if (AText.contains(u' ') || AText.contains(u'\r') || AText.contains(u'\n')) return true;
+  // The first boundary after the start: the end of the text when it cannot break, -1 when it is
+  // empty.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, AText);
+  const auto boundary = finder.toNextBoundary();
+  return boundary >= 0 && boundary < AText.size();
+}
 
 // The rectangle a wrapped text is laid out in: the font's own margins come off when the
 // font draws with them.
@@ -128,8 +143,9 @@
     h = font.FontHeight();
     if (CanWrapText) {
       const QString text = GetText();
-      // A text without a break opportunity takes one line: it is never measured.
-      if (text.contains(u' ') || text.contains(u'\r') || text.contains(u'\n')) {
+      // A text without a break opportunity takes one line: it is never measured. The opportunities
+      // are those of the engine that draws the text, so that it gets room for every line it takes.
+      if (CanBreakCellText(text)) {
         // Zero means that no height is stored for this text, so it is measured now and stored for
         // the next time the same text comes up.
         h = FindPrinterExtentHeight(text);
